Inside the device, asking the accessibility tree which part lies under a screen point gives the wrong answer where parts overlap. A text box that lies over the pet screen is passed over, and the screen beneath it is reported, so someone exploring with a pointer or by touch does not hear the text that is there. The answer should be the topmost shown part at the point. A part that lets the mouse through and has no accessible name there should not block what lies below it. Listing, order and indexes of children stay as they are.

DevicePart replaces Qt's child list with one that leaves out hidden children, and child() and indexOfChild() both work on that list. It has no childAt() of its own, though, so a question about a screen point goes to the implementation inherited from QAccessibleObject. That one calls child(0), child(1) and so on, and returns the first child whose rectangle contains the point.

The order of that list is what makes this wrong. shownChildren() walks widget()->children(), and Qt keeps sibling widgets there in stacking order: raise() moves a widget to the end and lower() moves it to the front. The first match is therefore the lowest widget at the point, the one the others cover. Text boxes are known to lie over the animated pet screen, so the overlap is part of the design, and where the two are siblings the answer is the screen.

Take a parent at the screen origin with two shown children: a screen at (0, 0) of 160 by 120, then a text box reading "Hungry" at (20, 90) of 120 by 20. For the point (50, 100), the inherited search tests index 0 first, finds that the screen contains the point and returns it, so the box is never considered. Searching from the end tests the box first and returns it, and its name is "Hungry". For (50, 10), only the screen contains the point, so both searches return the screen.

I don't want to reverse shownChildren() itself. That would make the inherited search pick the top child, but it would also change the indexes that child() and indexOfChild() give, and with them the order in which a tool reads the device. QApplication::widgetAt() is no better: it follows mouse rules, so it skips text that lets clicks through, and it may return a deeply nested widget where childAt() should return a direct child. An override of childAt() that walks the existing list backwards leaves the listing alone.

A plain reversal has a trap. A decorative layer with WA_TransparentForMouseEvents may cover its siblings, and it would then win at every point although it has nothing to say. On the other hand, a text box may carry the same attribute so that clicks reach what is below, and that box is exactly what should be found. So the attribute alone cannot decide. A child that lets the mouse through is accepted only if it, or a shown descendant at the point, has a non-empty accessible name. I take the name from the accessible interface, so a text box answers with its text and Qt's own widgets answer with theirs.

With a nameless, mouse-transparent layer of 160 by 120 on top of the example, (50, 100) still gives "Hungry" and (50, 10) still gives the screen. If each child at the point is such a layer, the loop ends on the lowest one, which is what the inherited search returns today. If no child contains the point, the result stays null. An ordinary widget that takes the mouse wins over its lower siblings even when it has no name, which matches where a click would go.

The name check has to look into descendants, because a transparent container may hold the text box. For that, the filter in shownChildren() has to work for any widget, so I give its body a parent parameter and keep the present function as a call for widget(). The filter then exists once, and hidden widgets and separate windows stay out of the point search too. The rectangle test maps the global point into each widget, so interfaces are created only for the result and for the name check.

A test should pin down the overlapping pair, and the same pair after the screen is raised above the box, when the screen becomes the answer. It should also cover a hidden top child, a nameless transparent layer over the box, and a text box that lets the mouse through itself. Checking that child() and indexOfChild() still agree in those setups guards the listing.

@@ -2,7 +2,8 @@
  * Gives Qt a factory that picks the accessible interface of a widget. Text boxes, widgets marked
  * as status messages and widgets at or below a marked device root get a DevicePart; for the rest
  * the factory returns null and Qt goes on to its own interfaces. The marks are dynamic properties
- * on the widgets, written by the two mark functions and read back here.
+ * on the widgets, written by the two mark functions and read back here. Parts may lie over one
+ * another; asked for the part at a point, a DevicePart answers with the one on top.
  */
 #include "ui/kit/device_accessible.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
 #include <QWidget>
 
 #include "ui/kit/text_box.h"
@@ -64,6 +66,24 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The part at a point of the screen. Parts overlap, as a text box does that lies over the pet
+    // screen. Qt's own search takes the first child at the point, which is the lowest, so this one
+    // starts at the top. A child that lets the mouse through and has no name there gives way to
+    // those below it; if all of them do, the lowest is the answer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QWidget*> children = shownChildren();
+        QWidget* found = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!holds(*it, point)) continue;
+            found = *it;
+            if (!found->testAttribute(Qt::WA_TransparentForMouseEvents) || namedAt(found, point)) {
+                break;
+            }
+        }
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     // Searches the same filtered list as child(), so the two agree: with A, a hidden B and C, C
     // has index 1. An object that is no shown child gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -74,9 +94,27 @@
   private:
     const TextBox* textBox() const { return dynamic_cast<const TextBox*>(widget()); }
 
-    QList<QWidget*> shownChildren() const {
+    static bool holds(const QWidget* w, const QPoint& point) {
+        return w->rect().contains(w->mapFromGlobal(point));
+    }
+
+    // Whether `w`, which holds the point, or a shown widget inside it at the point has a name.
+    static bool namedAt(QWidget* w, const QPoint& point) {
+        const QAccessibleInterface* part = QAccessible::queryAccessibleInterface(w);
+        if (part && !part->text(QAccessible::Name).isEmpty()) return true;
+        const QList<QWidget*> children = shownChildrenOf(w);
+        for (QWidget* child : children) {
+            if (holds(child, point) && namedAt(child, point)) return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> shownChildren() const { return shownChildrenOf(widget()); }
+
+    // In the order of children(), which Qt keeps as the stacking order, the lowest first.
+    static QList<QWidget*> shownChildrenOf(const QWidget* parent) {
         QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
+        for (QObject* object : parent->children()) {
             auto* w = qobject_cast<QWidget*>(object);
             // isHidden() asks about the child itself, so one that is merely inside an unseen
             // parent stays listed. Windows of their own are not parts of this widget.
